The chart panel tests say little about arguments that the shared routines must refuse or absorb. The polygon test tries only a last index far past the points. There is no check for an empty random range, a date-time step outside the table or a margin index that does not exist. The axis range test tries a bad maximum once and does not show that it stays refused. Please cover these cases and make a failing check say which argument broke it, because mistakes in such guards otherwise stay unnoticed or are hard to trace.

The polygon test is where the gap is easiest to see. Its third argument is the index of the last point, not a count, and the present checks use -1 and 7 on a triangle of three points. The likeliest caller mistake is to pass the count, which is 3 here, and that value is not tried. If the guard in PointInPolygon compared with "greater than the size" instead of "at least the size", 7 would still be refused, since 7 is greater than 3, while 3 would get through and the routine would read one element past the end.

So I try -1, 3 and 7 on the triangle in one loop, and add a polygon with no points and last index 0. The empty polygon matters because 0 is the smallest index that is not negative, so a guard that looks only at the sign lets it through. The comment above the test already states the rule that an index outside the vector gives false, so both new cases follow from it. If the guard were wrong, the read past the end would be undefined behaviour, so the check might not fail every time. It does at least run that path, where a memory checker can catch it.

The loop needs its own failure message. At present the -1 check prints only the expression. Inside a loop, that expression would contain the variable name instead of its value, so each failure streams the last index. The two values tested today stay in the loop, so no existing check is lost.

The other routines have documented answers for bad arguments, and these are cheap to pin. ChartRandom is declared to give 0 when the range is 0 or less, so I use 0, -1 and -100. FindDateTimeStep is declared to return DateTimeStepCount when no table step lies within one second. The table runs from seconds up to a year, so -1 day and 1000 days are both safely outside it. I leave out a step of exactly 0, because it may lie just one second from the smallest entry, and the declaration does not settle that boundary.

GetMargin is declared to read the bottom margin for any index other than 0 to 3. All four margins start at 3 per cent in the panel, so a test on the defaults could not tell the bottom margin from another one. I therefore set the bottom margin to 9 first and expect 9 for the indices -1, 4 and 100. An implementation that fell back to the left margin would probably answer 3 and fail, and the message would name the index.

The axis range test has two weaknesses. The call that sets a maximum of -5 during loading stands bare, so an exception there would end the test without saying that the order check ran too early. Wrapping it in EXPECT_NO_THROW reports that directly and lets the remaining checks run. The later check that csLoading is gone also proves little unless the flag was set before, so I check it right after BeginLoading.

After Loaded, a maximum of -10 is tried once and must raise AxisException. The engine's rule is that an error leaves the old value in place. A setter that stored -10 before raising, and that returned early for an equal value, would pass the present check and silently accept the second attempt. Trying -10 again exposes that. I would rather read the maximum back, but I would first have to check how the axis exposes it, and the repeated call needs nothing new. A further attempt expects ChartException, because axis errors are meant to be caught by a handler for chart errors in general.

I considered comparing exception texts as well, but nothing here states the wording, so such a check would rest on a guess. The checks therefore stay with exception types and return values. The program's behaviour does not change, only what the tests demand of it, and the description at the top of the file has to mention arguments out of range as well.

@@ -1,5 +1,6 @@
 // The chart panel's shared routines: point-in-line and point-in-polygon tests, the default font,
-// brushes for hatched fills, the zoom rectangle's colour, and the hand cursor of the chart units.
+// brushes for hatched fills, the zoom rectangle's colour, the hand cursor of the chart units, and
+// the answers to arguments out of range.
 #include "tests/chart/ChartTestSupport.h"
 
 #include "platform/gui/Forms.h"
@@ -19,13 +20,17 @@
 }
 
 // The third argument is the index of the last point to use, not a count: 2 for the triangle's
-// three points and 3 for the square's four, so -1 and 7 lie outside the vector and give false.
+// three points and 3 for the square's four. An index outside the vector gives false: for the
+// triangle -1, 7 and also 3, its number of points passed by mistake.
 TEST(ChartProcs, PointsInAPolygonByEvenOdd) {
     const std::vector<TPoint> triangle{{0, 10}, {5, 0}, {10, 10}};
     EXPECT_TRUE(PointInPolygon(Point(5, 5), triangle, 2));
     EXPECT_FALSE(PointInPolygon(Point(1, 1), triangle, 2));
-    EXPECT_FALSE(PointInPolygon(Point(5, 5), triangle, -1));
-    EXPECT_FALSE(PointInPolygon(Point(5, 5), triangle, 7)) << "more points than given";
+    for (int lastIndex : {-1, 3, 7})
+        EXPECT_FALSE(PointInPolygon(Point(5, 5), triangle, lastIndex))
+            << "last index " << lastIndex << " with three points given";
+    const std::vector<TPoint> noPoints{};
+    EXPECT_FALSE(PointInPolygon(Point(5, 5), noPoints, 0)) << "last index 0 without any point";
     // A point level with a corner counts the edges that leave that corner once.
     const std::vector<TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // Of points level with the top corners, one on the top edge counts as inside and one left of
@@ -46,7 +51,29 @@
     EXPECT_FALSE(IsDefaultFont(font.get()));
 }
 
+// ChartRandom gives numbers from 0 to Range - 1; a range that holds no such number gives 0.
+TEST(ChartProcs, AnEmptyRandomRangeGivesZero) {
+    for (int range : {0, -1, -100})
+        EXPECT_EQ(ChartRandom(range), 0) << "range " << range;
+}
+
+// The table runs from seconds up to a year, so neither a negative step nor one of 1000 days is
+// within a second of an entry, and the search answers the number of entries.
+TEST(ChartProcs, ADateTimeStepOutsideTheTableIsNotFound) {
+    for (double step : {-1.0, 1000.0})
+        EXPECT_EQ(FindDateTimeStep(step), DateTimeStepCount) << "step of " << step << " days";
+}
+
 class ChartPanelRoutines : public ChartTest {};
+
+// The margins have the indices 0 to 3; any other index reads the bottom margin, set to 9 here to
+// tell it from the other three.
+TEST_F(ChartPanelRoutines, AMarginIndexOutOfRangeReadsTheBottomMargin) {
+    auto chart = MakeChart();
+    chart->SetMarginBottom(9);
+    for (int index : {-1, 4, 100})
+        EXPECT_EQ(chart->GetMargin(index), 9) << "margin index " << index;
+}
 
 // SetBrushCanvas takes the fore colour, the back colour and the style; with a hatched style and
 // both colours equal, the brush colour is switched so the hatch stays visible: black becomes white
@@ -98,12 +125,17 @@
 TEST_F(ChartPanelRoutines, ALoadedChartChecksItsRangesAndKeepsItsDesignedCursor) {
     auto chart = MakeChart();
     chart->BeginLoading();
-    chart->LeftAxis()->SetMaximum(-5); // no order check while reading
+    EXPECT_TRUE(chart->ComponentState().Contains(csLoading));
+    EXPECT_NO_THROW(chart->LeftAxis()->SetMaximum(-5)) << "no order check while reading";
     chart->SetCursor(crCross);
     chart->Loaded();
     EXPECT_FALSE(chart->ComponentState().Contains(csLoading));
     EXPECT_EQ(chart->DesignedCursor(), crCross);
     EXPECT_THROW(chart->LeftAxis()->SetMaximum(-10), AxisException);
+    // An error leaves the old maximum, so the same value is refused again.
+    EXPECT_THROW(chart->LeftAxis()->SetMaximum(-10), AxisException) << "the second attempt";
+    EXPECT_THROW(chart->LeftAxis()->SetMaximum(-10), ChartException)
+        << "a handler for chart errors in general catches it too";
 }
 
 // DrawZoomRectangle sets its own pen and brush whatever the canvas held before: pmNotXor, solid,
